Styling scripts have only `log(...)`, which writes every message as a warning and shows an object as "[object Object]". `console` does not exist, so a script that calls `console.log` fails its run. Please give scripts a `console` with `log`, `warn`, `error`, `info` and `debug`. The first three should appear as warnings, with errors marked as such, and the other two at the info and debug levels. Arrays and ordinary objects should read as JSON, very long messages should be cut, and each line should name the feature being styled, if any. `log(...)` must stay as it is.

The only way for a script to say something at present is the native function `jsLog`, installed as the global `log`. It joins its arguments with blanks through `duk_join` and writes the result with `OE_WARN`. `installEnvironment` puts nothing else of that kind on the global object, and what scripts are promised is `feature`, `log` and `require`. A script that calls `console.log("x")` therefore hits an undeclared identifier, and its run fails, probably with a ReferenceError.

That is an awkward gap, because `console` is what most people who write JavaScript reach for first. The single severity hurts too. A message meant only for tuning a style is a warning, just like a message about bad data, so the author has to delete it before the style goes into use.

The second weakness is what `log` shows for an object. `duk_join` coerces each argument with the ordinary string conversion, so an attribute table becomes "[object Object]". A nested array such as `[[1,2],[3,4]]` becomes "1,2,3,4", which loses its structure. In an engine whose main input is a feature with properties and a geometry, those are exactly the values an author wants to inspect.

I could change `log` itself to print JSON, but its output is documented as its arguments joined by blanks, and existing scripts may rely on that. So `log` keeps its output, and the richer behaviour goes into the new `console` object. The two share the joining step, which moves into `joinArguments`. `jsLog` still makes the same calls in the same order and then writes the same line.

One native function, `jsConsole`, can serve all five methods. Each method is the same C function with its level as the Duktape magic value, which `jsConsole` reads back with `duk_get_current_magic`. A small table pairs names with levels. The function does not use `this`, so `var say = console.log; say("x")` works as well. Writing the object in the JavaScript environment program instead would still need a native function for the severities, and that program's source lives elsewhere.

For the levels, `console.log` and `console.warn` both go to `OE_WARN`. Making `console.log` quieter is tempting, but then `log("x")` and `console.log("x")` would differ in visibility, which would surprise people. `console.error` is also a warning, with "error: " in front. `OE_FATAL` would overstate a script's own complaint, since the engine goes on working. `console.info` and `console.debug` map to `OE_INFO` and `OE_DEBUG`.

The choice between JSON and the string form needs care. Arrays always go to JSON first. For anything else I take the string form first and switch to JSON only when the value is an object and the text is exactly "[object Object]". A Date, a function, an Error or an object with its own `toString` thus keeps its readable form, where JSON would often give `{}` or nothing at all. An object without a prototype has no string conversion, so it probably shows the conversion error's text, which I accept.

`duk_json_encode` throws for a cyclic value, and a diagnostic call must not break the script because of that. The encoding therefore runs inside `duk_safe_call`, and on failure the argument falls back to its safe string form, so a cyclic object reads "[object Object]". An object whose `toJSON` returns undefined encodes to a value that is not a string, so I check for that and take the same fallback.

Catching errors there raises the question of the time and memory limits, because a limit that fires during the encoding is also caught. That is safe in this program: once a limit has fired, every later check stops the script again until the limits are re-armed, so swallowing the error once does not let a script run on.

A script runs once per feature, so a line such as "odd height" is of little use without knowing which feature it concerns. The stash already holds the pointer to `BoundFeature` that `jsSaveFeature` reads. I move that lookup into `currentFeature`, which both functions use, and the console line then carries the feature's FID ahead of the message. `jsSaveFeature` still returns `DUK_RET_TYPE_ERROR` when no feature is bound. The lookup yields NULL when the pointer is missing from the stash or no feature is bound, and the line then carries no feature prefix.

Length matters as soon as objects print as JSON, because `console.log(feature)` on a detailed polygon could produce an enormous line. `describeThrown` already cuts its text at 4096 characters and appends "...". I move that step into `cutText`, with the limit named `kMaxText`, and use it for both. A thrown value's text comes out exactly as before, since the comparison and the suffix are the same. The cut applies to the joined arguments, so the "error: " and feature prefixes come on top of the 4096 characters.

As an example, take a run for the feature with FID 12 whose properties are `{"height":"n/a"}`, where the script calls `console.warn("odd", feature.properties)`. Today the call fails and the run has no result. With the new object the warning reads `[duktape] feature 12: odd {"height":"n/a"}` and the script goes on. The existing `log("odd", feature.properties)` still writes `[duktape] odd [object Object]`.

There is one compatibility point. A script that tests `typeof console` and supplies its own fallback will now find ours and use it. A script that simply assigns `console` still can, because the property is an ordinary writable one on the global object. The object is installed next to `log`, before the environment program runs, and costs each heap five small function objects.

Tests should pin that each of the five methods exists, returns undefined and lets the script finish. They should also check the JSON form of a nested array and of a plain object, the kept string form of an Error, and that a cyclic object does not throw. With a notify handler they can check the severity, the "error: " mark, the FID prefix with and without a feature, and the cut at 4096 characters. A check that `log` still prints "[object Object]" guards the old behaviour.

@@ -27,13 +27,19 @@
 extern "C" void zop_duk_settle_new_heap(duk_context* ctx);
 
 namespace {
-// log(...): arguments joined by blanks, written as a warning.
-duk_ret_t jsLog(duk_context* ctx)
+// Joins all of the running function's arguments by blanks, in place.
+void joinArguments(duk_context* ctx)
 {
     duk_idx_t n = duk_get_top(ctx);
     duk_push_string(ctx, " ");
     duk_insert(ctx, 0);
     duk_join(ctx, n);
+}
+
+// log(...): arguments joined by blanks, written as a warning.
+duk_ret_t jsLog(duk_context* ctx)
+{
+    joinArguments(ctx);
     const char* text = duk_safe_to_string(ctx, -1);
     OE_WARN << LC << text << std::endl;
     return 0;
@@ -42,6 +48,16 @@
 // Keys in the heap's stash, out of the scripts' reach.
 const char* const kBoundFeatureKey = "zopBoundFeature";
 const char* const kBindFeatureKey = "zopBindFeature";
+
+// The feature the running call was given; NULL when there is none.
+Feature* currentFeature(duk_context* ctx)
+{
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kBoundFeatureKey);
+    BoundFeature* bound = static_cast<BoundFeature*>(duk_get_pointer(ctx, -1));
+    duk_pop_2(ctx);
+    return bound ? bound->feature : 0L;
+}
 
 // The native half of feature.save(): applies the JSON the script half made
 // to the feature the running call was given. No script runs here, and
@@ -50,11 +66,111 @@
 {
     duk_size_t len = 0;
     const char* text = duk_require_lstring(ctx, 0, &len);
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kBoundFeatureKey);
-    BoundFeature* bound = static_cast<BoundFeature*>(duk_get_pointer(ctx, -1));
-    if (!bound || !bound->feature) return DUK_RET_TYPE_ERROR; // no run with a feature is going on
-    return zop::saveFeature(*bound->feature, text, len) ? 0 : DUK_RET_TYPE_ERROR;
+    Feature* feature = currentFeature(ctx);
+    if (!feature) return DUK_RET_TYPE_ERROR; // no run with a feature is going on
+    return zop::saveFeature(*feature, text, len) ? 0 : DUK_RET_TYPE_ERROR;
+}
+
+// Longest text kept of a thrown value or of one console call's arguments.
+const duk_size_t kMaxText = 4096;
+
+// Cuts the text on top of the stack to kMaxText characters, marked by "...".
+void cutText(duk_context* ctx)
+{
+    if (duk_get_length(ctx, -1) <= kMaxText) return;
+    duk_substring(ctx, -1, 0, kMaxText);
+    duk_push_string(ctx, "...");
+    duk_concat(ctx, 2);
+}
+
+// Turns its one argument into JSON; throws when it has none (a cycle).
+duk_ret_t encodeJSON(duk_context* ctx, void*)
+{
+    duk_json_encode(ctx, -1);
+    return 1;
+}
+
+// Replaces the argument at `idx` (not negative) by the text the console
+// shows for it: JSON for an array and for an object that would only read
+// "[object Object]", the string form for anything else and for what has no
+// JSON.
+void toConsoleText(duk_context* ctx, duk_idx_t idx)
+{
+    if (!duk_is_array(ctx, idx)) {
+        duk_dup(ctx, idx);
+        const char* text = duk_safe_to_string(ctx, -1);
+        if (!duk_is_object(ctx, idx) || std::strcmp(text, "[object Object]") != 0) {
+            duk_replace(ctx, idx);
+            return;
+        }
+        duk_pop(ctx);
+    }
+    duk_dup(ctx, idx);
+    if (duk_safe_call(ctx, encodeJSON, 0L, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
+        duk_replace(ctx, idx);
+        return;
+    }
+    duk_pop(ctx);
+    duk_safe_to_string(ctx, idx);
+}
+
+enum ConsoleLevel { kConsoleError, kConsoleWarning, kConsoleInfo, kConsoleDebug };
+
+void writeConsoleLine(int level, const Feature* feature, const char* text)
+{
+    std::ostringstream line;
+    if (level == kConsoleError) line << "error: ";
+    if (feature) line << "feature " << feature->getFID() << ": ";
+    line << text;
+
+    switch (level) {
+    case kConsoleError:
+    case kConsoleWarning:
+        OE_WARN << LC << line.str() << std::endl;
+        break;
+    case kConsoleInfo:
+        OE_INFO << LC << line.str() << std::endl;
+        break;
+    default:
+        OE_DEBUG << LC << line.str() << std::endl;
+        break;
+    }
+}
+
+// Every method of `console`; the function's magic value is its level.
+duk_ret_t jsConsole(duk_context* ctx)
+{
+    const duk_idx_t n = duk_get_top(ctx);
+    for (duk_idx_t i = 0; i < n; ++i) toConsoleText(ctx, i);
+    joinArguments(ctx);
+    cutText(ctx);
+    const Feature* feature = currentFeature(ctx);
+    writeConsoleLine(duk_get_current_magic(ctx), feature, duk_safe_to_string(ctx, -1));
+    return 0;
+}
+
+struct ConsoleMethod {
+    const char* name;
+    ConsoleLevel level;
+};
+
+// console.log is as visible as log().
+const ConsoleMethod kConsoleMethods[] = {{"log", kConsoleWarning},
+                                         {"warn", kConsoleWarning},
+                                         {"error", kConsoleError},
+                                         {"info", kConsoleInfo},
+                                         {"debug", kConsoleDebug}};
+
+// Sets `console` on the object on top of the stack.
+void installConsole(duk_context* ctx)
+{
+    duk_push_object(ctx);
+    for (const ConsoleMethod& method : kConsoleMethods) {
+        duk_push_c_function(ctx, jsConsole, DUK_VARARGS);
+        duk_set_magic(ctx, -1, method.level);
+        duk_put_prop_string(ctx, -2, method.name);
+    }
+    duk_put_prop_string(ctx, -2, "console");
 }
 
 // One of the engine's own programs (the environment, the feature API),
@@ -117,6 +233,7 @@
     duk_push_global_object(ctx);
     duk_push_c_function(ctx, jsLog, DUK_VARARGS);
     duk_put_prop_string(ctx, -2, "log");
+    installConsole(ctx);
     duk_pop(ctx);
 
     environmentProgram.push(ctx);
@@ -175,9 +292,6 @@
     duk_to_string(ctx, -1);
     return 1;
 }
-
-// Longest text kept of a thrown value.
-const duk_size_t kMaxThrownText = 4096;
 
 bool isPrimitiveText(duk_context* ctx, duk_idx_t idx)
 {
@@ -229,11 +343,7 @@
         duk_push_string(ctx, "a thrown value that is not an Error");
     }
 
-    if (duk_get_length(ctx, -1) > kMaxThrownText) {
-        duk_substring(ctx, -1, 0, kMaxThrownText);
-        duk_push_string(ctx, "...");
-        duk_concat(ctx, 2);
-    }
+    cutText(ctx);
     return 1;
 }
 
